The nearest-opponent tests compare the grid with the literal scan on random clouds in which every object lies at height zero; only the asking point is sometimes raised. A search that ignored an object's own height would still agree with the rule there. Please cover objects at different heights: fixed cases where the expected winner depends on object height, including ties, and random clouds where objects and asking points both leave the ground. The existing flat clouds and their queries should stay as they are. This matters because the rule is straight-line distance, not distance over the ground.

The cloud test places each object with a y of 0, and the scaling by 0.02 in round 4 leaves that 0 unchanged. Height enters only through the asking point, whose y is 1 for every third query and 0 otherwise. With all objects at the same height, the asking point's height adds the same amount to every squared distance, so it cannot change which object is nearest. The test therefore proves agreement on the ground plane and says very little about the third axis.

The gap matters because of how TagGrid works. Its header describes a uniform grid over the ground plane that is searched in rings of cells outward from the asking point, while the rule itself is straight-line distance. These two views differ exactly when objects have different heights: an object in the asking point's own cell can be farther away than one several units to the side. If the distance computation read an object's y as 0, or the ring search stopped too early because a cell directly overhead was occupied, the flat clouds would not reveal it.

I want two kinds of check. Comparing the grid with nearestLiteral on random data is good at finding disagreement, but it passes if both searches make the same mistake. So I also want a few cases worked out by hand, with the expected object fixed in advance and both searches checked against it. I compare pointers to the created objects rather than names, which leaves no doubt about which object won.

Three objects are enough for the fixed cases: top at (0, 12, 0), middle at (0, 6, 0) and aside at (6, 0, 0), created in that order. From (0, 2, 0), middle is 4 away, aside is about 6.3 away and top is 10 away, so middle must win. If object heights were ignored, top and middle would both appear to be 2 away, and top would win as the earlier one. From (1, 0, 0), aside is 5 away and middle is about 6.1 away, so the winner is the object that is farther over the ground.

Ties need care, because creation order decides them. From (0, 9, 0), top and middle are both exactly 3 away, and top wins because it is created first. From the origin, middle is 6 up and aside is 6 sideways, so middle wins for the same reason. The second tie sets a vertical distance against a horizontal one, which a tie on flat ground cannot do. All these coordinates are small integers, so the squared distances are exact in float and rounding cannot break the ties.

For the clouds, I could give every round a height draw, but each extra draw from rng would shift all the later ones and replace the flat clouds the test uses today. Instead I extend the loop from 6 rounds to 8 and draw heights only in rounds 6 and 7. Rounds 0 to 5 then consume the same draws in the same order and keep their objects and queries. The alternating snap gives one hilly round at 0.5 and one at 4.

Heights use the same distribution scaled by a quarter, so they stay within about 15 of the ground before snapping, and some are negative. A draw of 42 gives 10.5 with a snap of 0.5 and 12 with a snap of 4, whereas today the object's y is 0 whatever is drawn. Snapping heights like the other axes keeps exact ties possible. The asking point gets a similar lift, added to its present 1 or 0; in the flat rounds that lift is 0, so its y does not change.

The comment at the top of the file should also say that heights are included, since the tests now pin that down. No search code has to change: the header already promises the same pick as the literal rule, and Entry stores a full glm::vec3 position. I expect the new checks to hold with the grid as it is. The extra cost is two more rounds of 400 objects and 500 queries, which is small.

@@ -1,5 +1,5 @@
-// The nearest-opponent rule: smallest straight-line distance, ties to the one the tag search lists first;
-// the grid must pick exactly what the literal scan picks.
+// The nearest-opponent rule: smallest straight-line distance, heights included, ties to the one the tag
+// search lists first; the grid must pick exactly what the literal scan picks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +54,32 @@
   }
 }
 
+TEST(NearestSearch, HeightOfTheObjectsCounts) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    engine::GameObject* expected;
+  };
+  engine::World world;
+  // Top and middle share one place on the ground, so only their heights tell them apart.
+  engine::GameObject& top = tagged(world, "top", {0, 12, 0});
+  engine::GameObject& middle = tagged(world, "middle", {0, 6, 0});
+  engine::GameObject& aside = tagged(world, "aside", {6, 0, 0});
+  const Case cases[] = {
+      {"close to the top", {1, 11, 0}, &top},
+      {"halfway between top and middle", {0, 9, 0}, &top},
+      {"below the middle", {0, 2, 0}, &middle},
+      {"six up ties with six sideways", {0, 0, 0}, &middle},
+      // Middle is 1 away over the ground but about 6.1 in a straight line; aside is 5 away.
+      {"farther over the ground but nearer", {1, 0, 0}, &aside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game::nearestLiteral(world, "Enemy", c.from), c.expected);
+    EXPECT_EQ(gridPick(world, c.from), c.expected);
+  }
+}
+
 TEST(NearestSearch, NoneTaggedFindsNothing) {
   engine::World world;
   tagged(world, "friend", {1, 0, 1}, "Knight");
@@ -65,22 +91,28 @@
   // The fixed seed gives the same clouds and queries on each run, so a failing round and query can
   // be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 8; ++round) {
     engine::World world;
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
     // Clustered and snapped positions make many exact ties.
     const float snap = round % 2 ? 4.0f : 0.5f;
+    // The last two rounds spread objects and queries in height as well. Only they draw heights, so
+    // the flat rounds before them do not depend on these draws.
+    const bool hilly = round >= 6;
     for (int i = 0; i < 400; ++i) {
       // With a snap of 4, a draw of 9.3 becomes round(2.325) * 4 = 8.
       glm::vec3 p(std::round(spread(rng) / snap) * snap, 0, std::round(spread(rng) / snap) * snap);
       if (round == 4) p *= 0.02f;  // one tight clump
+      // A quarter of the spread: heights within about 15 of the ground, before snapping.
+      if (hilly) p.y = std::round(spread(rng) * 0.25f / snap) * snap;
       tagged(world, "e", p);
     }
     game::TagGrid grid;
     grid.build(world.findGameObjectsWithTag("Enemy"));
     for (int q = 0; q < 500; ++q) {
+      const float lift = hilly ? std::round(spread(rng) * 0.25f / snap) * snap : 0.0f;
       // The factor 1.5 takes queries out to about 90, past the cloud's edge at 60.
-      const glm::vec3 from(std::round(spread(rng) * 1.5f / snap) * snap, q % 3 == 0 ? 1.0f : 0.0f,
+      const glm::vec3 from(std::round(spread(rng) * 1.5f / snap) * snap, lift + (q % 3 == 0 ? 1.0f : 0.0f),
                            std::round(spread(rng) * 1.5f / snap) * snap);
       ASSERT_EQ(grid.nearest(from), game::nearestLiteral(world, "Enemy", from)) << "round " << round << " query " << q;
     }
